The recovery screen tests only import a phrase into accounts that either have an identity document or hold nothing at all. An account without a document may still hold cloud backups or workspace keys, and it must then be bound only to a phrase that opens one of them. Please cover that rule through the screen, for accepted and refused phrases and for a user who leaves during the check. The refusal and success tests should also verify the identity document on the server, since a wrong binding there would lock the account to the wrong phrase.

The rule I want covered is the one IdentityBindingService states for itself: an account without an identity document is bound on first use, but only to a phrase that opens one of its cloud backups or workspace key wraps when it holds any. The screen's tests reach the first half of that sentence. They do not reach the condition, although it is what protects a user who types a valid phrase belonging to some other identity.

The gap comes from how the accounts are described. LeavingCase has a single flag, bound, so a row can only say that alice has a document for kBoundPhrase or that she has nothing. AnUnboundAccountIsBoundToTheImportedPhrase arranges nothing on the server before it types the phrase. In both places, an account without a document is therefore also an empty account.

Take an account with one backup encrypted under the member key of kOtherPhrase and an import of kBoundPhrase. The present rows cannot express this. The nearest one is unbound_account, whose bound value is false, and it expects the import to succeed and a document to appear. If the binding ignored the backup entirely, that row would pass just the same. With the new rows, foreign_backup carries kOtherPhrase in its list of backups, and the test expects an error, no stored phrase and no identity document.

The second example is an account with two backups, the first under kOtherPhrase and the second under kBoundPhrase. Importing kBoundPhrase has to succeed, because one opened backup is enough. An implementation that gave up after the first failed decryption would refuse it. The present rows cannot notice that, while second_of_two_backups does, since it expects the check of kBoundPhrase in the document afterwards.

To describe such accounts I replace the flag-only struct with a row type, AccountCase, that keeps bound and adds two lists of phrases, one for backups and one for workspace memberships. Each phrase in a list stands for one document that its member key opens. IdentityDocuments already offers bundleUnder and membershipUnder, which encrypt or wrap under a phrase's member key, so the arrangement needs no cryptography of its own in this file.

I considered storing a std::function in each row, as the refusal table does with its arrange member. That works for a local table inside a test body, where the lambdas capture the fixture. Parameterised rows are created outside any fixture instance, so they would need the fixture passed in. Plain data is shorter, and what the account holds can be read directly from the row.

The accounts without a document fall into two groups with opposite outcomes, so I use two parameterised suites instead of one with an accepted flag and a branch in the body. The first takes over the existing unbound test, with holding_nothing as the row that keeps its situation and its checks. The second holds the refusals. A failing test name then already says which side of the rule is broken.

For the accepted side I want a backup alone, a backup behind a foreign one, a membership alone, a membership when the only backup is foreign, and a backup next to a foreign membership. The fourth row matters most. The service tries the wraps when no backup text opens, and without that row a binding that looked only at backups would go unnoticed for any account that has both.

For the refused side there is a choice about the error text. The mismatch message is probably the one shown, but the screen's header promises only that an error text is set when a phrase is refused. I therefore require a non-empty text and a visible error box, and I do not fix the key. What really matters is pinned exactly: no phrase in the box, no document on the server, and the probe still at 7.

A refusal is also supposed to leave the user able to continue. After the checks on kBoundPhrase, the same test types kOtherPhrase into the same screen and restores again. That phrase opens everything in the row, so the first route must come back and the account must be bound to kOtherPhrase. This also shows that the failed attempt left no trace that would block the right phrase.

Several existing tests judge the outcome without looking at the server's identity document. I add the server's document to them. After a bad checksum and after an import without a signed-in user there must be none. In the refusal table, both cases run over the document written by the first one, so after each of them the check must still be that of kOtherPhrase. In the success test it must be that of kBoundPhrase. Reading goes straight to the document store object and not over HTTP, so a store that answers 503 to the application does not disturb it.

Comparing these documents calls for two small helpers in the fixture class. One computes the expected check for a phrase and alice, and bindAliceTo uses it as well, so the arranged value and the expected value cannot drift apart. The other returns the stored check as an optional, which is empty when there is no document. I read the members with at, so a document with a missing field raises an exception that GoogleTest reports, where operator[] on a constant JSON value would not be safe.

The test for leaving during the check gains two rows, an account with a backup and one with a membership. These are the imports with the most work between the click and the binding, so they are the ones most likely to depend on a screen that no longer exists. I do not add a refused row there. The end of an import is recognised by the probe going from 7 to 0, a refusal leaves it at 7, and waiting a fixed time for something not to happen makes a poor test.

Some details need care. The row type has to stand before the fixture class, because the fixture's arranging helper takes it, and three instantiations share the function that names a row. Row names stay within letters, digits and underscores, and bound_account and unbound_account keep their spelling. The comment at the top of the file says that a document is simply written when there is none, so it has to mention the condition. The extra rows cost more key derivations, which is acceptable under the 30000 millisecond limit that each wait for an import already has.

@@ -1,7 +1,8 @@
 /*
  * Drives the screen that imports a recovery phrase, from typing and previewing the words to the
- * check against the account's identity document. A restore validates the phrase, compares it with
- * that document or writes one when there is none, stores the phrase and goes back to the first
+ * check against the account's identity document. A restore validates the phrase and compares it with
+ * that document. Without a document it writes one, but when the account holds backups or workspace
+ * keys the phrase has to open one of them. Then it stores the phrase and goes back to the first
  * route. A refusal keeps the screen open with an error and stores nothing. The tests follow this
  * through the widgets, the stored phrase, the server's documents and a probe provider that returns
  * to 0 after an import. The screen is deleted on leaving, so it must not be read afterwards.
@@ -29,6 +30,28 @@
 namespace {
 namespace QV_UNIT_ID {
 
+// One row of a table: what alice's account holds on the server when the import starts. Each phrase
+// in a list stands for one backup or workspace membership that its member key opens.
+struct AccountCase {
+    const char* name;
+    // Whether there is an identity document, which then holds the check of kBoundPhrase.
+    bool bound;
+    QStringList backups;
+    QStringList memberships;
+};
+
+// GoogleTest finds this overload by argument-dependent lookup and prints the case's name in its
+// messages instead of the raw bytes of the struct.
+void PrintTo(const AccountCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The name becomes the last part of the test's name, where GoogleTest accepts letters, digits and
+// underscores, hence bound_account and not words with blanks.
+std::string accountName(const ::testing::TestParamInfo<AccountCase>& info) {
+    return std::string(info.param.name);
+}
+
 // Each test starts with the screen pushed over the first route.
 class IdentityRecoveryScreenTest : public quorvantis::testing::IdentityScreensFixture {
 protected:
@@ -56,8 +79,39 @@
     void bindAliceTo(const QString& phrase) {
         documentsOf.identity(
             alice, {{"version", IdentityDocuments::integer(1)},
-                    {"check", IdentityDocuments::text(identity::IdentityBindingService::computeIdentityCheck(
-                                  memberKeyOf(phrase), alice))}});
+                    {"check", IdentityDocuments::text(checkOf(phrase))}});
+    }
+    // The check that alice's identity document holds when she is bound to phrase.
+    QString checkOf(const QString& phrase) const {
+        return identity::IdentityBindingService::computeIdentityCheck(memberKeyOf(phrase), alice);
+    }
+    // The check the server holds for alice now, or nothing when she has no identity document.
+    std::optional<QString> storedCheck() {
+        const auto fields = documentsOf.identityOf(alice);
+        if (!fields.has_value()) {
+            return std::nullopt;
+        }
+        return QString::fromStdString(fields->at("check").at("stringValue").get<std::string>());
+    }
+    // Puts everything the row names on the server, again without going through the screen.
+    void arrangeAccount(const AccountCase& account) {
+        if (account.bound) {
+            bindAliceTo(kBoundPhrase);
+        }
+        int number = 0;
+        for (const QString& phrase : account.backups) {
+            documentsOf.bundleUnder(alice, "backup-" + std::to_string(++number), phrase);
+        }
+        for (const QString& phrase : account.memberships) {
+            documentsOf.membershipUnder("workspace-" + std::to_string(++number), alice, phrase);
+        }
+    }
+    // Reads nothing of the screen, which is gone after an import. The probe must have been set to
+    // another value than 0 before.
+    void expectImported(const QString& phrase) {
+        EXPECT_EQ(storedPhrase(), phrase);
+        EXPECT_EQ(storedCheck(), checkOf(phrase));
+        EXPECT_EQ(scope->read(quorvantis::testing::phraseRestoreProbe), 0);
     }
 
     IdentityRecoveryScreen* screen = nullptr;
@@ -147,6 +201,7 @@
     EXPECT_EQ(screen->errorText(), localisation.tr("sovereignty.recovery.error_invalid"));
     EXPECT_TRUE(child<QWidget>("recoveryError")->isVisible());
     EXPECT_EQ(storeRequests, before);
+    EXPECT_FALSE(storedCheck().has_value());
     screenshots(QStringLiteral("identity_recovery_screen_invalid"));
     // One word is still a phrase being edited, so the error stays. The blanks typed next count as
     // no words, which clears it and brings back the hint.
@@ -186,6 +241,8 @@
         EXPECT_EQ(screen->errorText(), localisation.tr(c.error));
         EXPECT_FALSE(storedPhrase().has_value());
         EXPECT_EQ(scope->read(quorvantis::testing::phraseRestoreProbe), 7);
+        // Both cases run over the document of the first one, and neither may replace it.
+        EXPECT_EQ(storedCheck(), checkOf(kOtherPhrase));
         // The very same screen is still on top, so the user can correct the phrase where it was
         // typed.
         EXPECT_EQ(top<IdentityRecoveryScreen>(), screen);
@@ -223,34 +280,20 @@
     // snack bar.
     ASSERT_TRUE(waitUntil([&] { return backAtTheFirstRoute(); }, 30000));
     EXPECT_EQ(storedPhrase(), kBoundPhrase) << "the normal form";
+    EXPECT_EQ(storedCheck(), checkOf(kBoundPhrase));
     EXPECT_EQ(scope->read(quorvantis::testing::phraseRestoreProbe), 0)
         << "what depends on the phrase starts afresh";
     EXPECT_EQ(snackBarText(), localisation.tr("sovereignty.recovery.success_message"));
     screenshot(*root, QStringLiteral("identity_recovery_success_1280"));
 }
 
-// One row of the table: whether alice already has a document for the phrase when the import
-// starts.
-struct LeavingCase {
-    const char* name;
-    bool bound;
-};
-
-// GoogleTest finds this overload by argument-dependent lookup and prints the case's name in its
-// messages instead of the raw bytes of the struct.
-void PrintTo(const LeavingCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
 class LeavingDuringTheCheck : public IdentityRecoveryScreenTest,
-                              public ::testing::WithParamInterface<LeavingCase> {};
+                              public ::testing::WithParamInterface<AccountCase> {};
 
 // The import must not depend on the life of the screen that started it: it goes on storing and
 // binding after the user has left.
 TEST_P(LeavingDuringTheCheck, StillImportsTheAccountsPhrase) {
-    if (GetParam().bound) {
-        bindAliceTo(kBoundPhrase);
-    }
+    arrangeAccount(GetParam());
     scope->notifier(quorvantis::testing::phraseRestoreProbe).setState(7);
     // A QPointer turns null when its object is destroyed, whereas the fixture's plain pointer
     // would dangle.
@@ -268,37 +311,76 @@
     ASSERT_TRUE(waitUntil([&] { return scope->read(quorvantis::testing::phraseRestoreProbe) == 0; }, 30000))
         << "the check ran to its end";
     EXPECT_EQ(storedPhrase(), kBoundPhrase);
-    // The same document is expected in both cases: arranged beforehand for the bound account,
-    // written by the import for the other.
-    const auto fields = documentsOf.identityOf(alice);
-    ASSERT_TRUE(fields.has_value());
-    EXPECT_EQ(QString::fromStdString((*fields)["check"]["stringValue"].get<std::string>()),
-              identity::IdentityBindingService::computeIdentityCheck(memberKeyOf(kBoundPhrase), alice));
+    // The same document is expected in every row: arranged beforehand for the bound account,
+    // written by the import for the others.
+    EXPECT_EQ(storedCheck(), checkOf(kBoundPhrase));
     EXPECT_TRUE(snackBarText().isEmpty()) << "nothing is told over the screen below";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LeavingDuringTheCheck,
-                         ::testing::Values(LeavingCase{"bound_account", true},
-                                           LeavingCase{"unbound_account", false}),
-                         [](const ::testing::TestParamInfo<LeavingCase>& info) {
-                             // The name becomes the last part of the test's name, where GoogleTest
-                             // accepts letters, digits and underscores, hence bound_account and
-                             // not words with blanks.
-                             return std::string(info.param.name);
-                         });
-
-// No document is arranged for alice, so the one found at the end comes from the import itself. It
+                         ::testing::Values(AccountCase{"bound_account", true, {}, {}},
+                                           AccountCase{"unbound_account", false, {}, {}},
+                                           AccountCase{"account_with_backup", false, {kBoundPhrase}, {}},
+                                           AccountCase{"account_with_membership", false, {}, {kBoundPhrase}}),
+                         accountName);
+
+// No row has an identity document, so the one found at the end comes from the import itself. It
 // holds the check that bindAliceTo would have written for the same phrase.
-TEST_F(IdentityRecoveryScreenTest, AnUnboundAccountIsBoundToTheImportedPhrase) {
+class RecoveringWithoutADocument : public IdentityRecoveryScreenTest,
+                                   public ::testing::WithParamInterface<AccountCase> {};
+
+TEST_P(RecoveringWithoutADocument, BindsTheAccountToTheImportedPhrase) {
+    arrangeAccount(GetParam());
+    ASSERT_FALSE(storedCheck().has_value()) << "no document before the import";
+    scope->notifier(quorvantis::testing::phraseRestoreProbe).setState(7);
     type(kBoundPhrase);
     restoreAndSettle();
     ASSERT_TRUE(backAtTheFirstRoute());
-    EXPECT_EQ(storedPhrase(), kBoundPhrase);
-    const auto fields = documentsOf.identityOf(alice);
-    ASSERT_TRUE(fields.has_value());
-    EXPECT_EQ(QString::fromStdString((*fields)["check"]["stringValue"].get<std::string>()),
-              identity::IdentityBindingService::computeIdentityCheck(memberKeyOf(kBoundPhrase), alice));
-}
+    expectImported(kBoundPhrase);
+}
+
+// One backup or workspace key that opens is enough, whatever else the account holds.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecoveringWithoutADocument,
+    ::testing::Values(AccountCase{"holding_nothing", false, {}, {}},
+                      AccountCase{"one_backup", false, {kBoundPhrase}, {}},
+                      AccountCase{"second_of_two_backups", false, {kOtherPhrase, kBoundPhrase}, {}},
+                      AccountCase{"one_membership", false, {}, {kBoundPhrase}},
+                      AccountCase{"membership_beside_foreign_backup", false, {kOtherPhrase}, {kBoundPhrase}},
+                      AccountCase{"backup_beside_foreign_membership", false, {kBoundPhrase}, {kOtherPhrase}}),
+    accountName);
+
+// Everything these accounts hold belongs to kOtherPhrase. Binding them to kBoundPhrase would shut
+// their owner out of it, although the phrase itself is valid.
+class RecoveringOverForeignData : public IdentityRecoveryScreenTest,
+                                  public ::testing::WithParamInterface<AccountCase> {};
+
+TEST_P(RecoveringOverForeignData, RefusesThePhraseAndThenTakesTheOneThatFits) {
+    arrangeAccount(GetParam());
+    scope->notifier(quorvantis::testing::phraseRestoreProbe).setState(7);
+    type(kBoundPhrase);
+    restoreAndSettle();
+    // Asserted first, because the screen may only be read while it is open.
+    ASSERT_EQ(top<IdentityRecoveryScreen>(), screen);
+    EXPECT_FALSE(screen->errorText().isEmpty());
+    EXPECT_TRUE(child<QWidget>("recoveryError")->isVisible());
+    EXPECT_FALSE(storedPhrase().has_value());
+    EXPECT_FALSE(storedCheck().has_value()) << "a refused phrase binds nothing";
+    EXPECT_EQ(scope->read(quorvantis::testing::phraseRestoreProbe), 7);
+    // The refusal has left nothing behind that would keep the right phrase out.
+    type(kOtherPhrase);
+    ASSERT_TRUE(restore()->isEnabled());
+    restoreAndSettle();
+    ASSERT_TRUE(backAtTheFirstRoute());
+    expectImported(kOtherPhrase);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecoveringOverForeignData,
+    ::testing::Values(AccountCase{"foreign_backup", false, {kOtherPhrase}, {}},
+                      AccountCase{"foreign_membership", false, {}, {kOtherPhrase}},
+                      AccountCase{"foreign_backup_and_membership", false, {kOtherPhrase}, {kOtherPhrase}}),
+    accountName);
 
 TEST_F(IdentityRecoveryScreenTest, WithoutASignedInUserTheRestoreFails) {
     // The user leaves after the screen was opened, so the restore itself meets the missing
@@ -308,6 +390,7 @@
     type(kBoundPhrase);
     restoreAndSettle();
     EXPECT_EQ(screen->errorText(), localisation.tr("errors.generic"));
+    EXPECT_FALSE(storedCheck().has_value());
     EXPECT_FALSE(storedPhrase().has_value());
 }
 
